A COMPONENTHEIGHT given in inches, such as 0.25in or 0.25", is read as mils, so the component comes out a thousand times too low. Heights written as a number followed by an inch unit should count as inches; other values should keep their present meaning.

HeightDbx takes whatever ComponentHeightMils returns and multiplies it by kDbxPerMil. ComponentHeightMils recognises one unit, a trailing "MM" in any case, and treats every other value as mils. An inch suffix is therefore silently ignored: "0.25in" gives 0.25 mils, or 635 DBX units, where a quarter of an inch is 635000. Nothing in this conversion signals the mistake, because 635 is a perfectly valid height.

I handle inches in HeightDbx, where the attribute value becomes DBX units. ComponentHeightMils is a shared helper with a documented mils-or-millimetres rule, and other code may rely on that rule. For an inch value it already returns the leading number unscaled, so HeightDbx only has to multiply that number by 1000. Values without an inch unit go through the same multiplication as today, so their results are identical.

The delicate part is deciding what counts as an inch unit. Testing only whether the text ends in "IN" would turn "100 MIN" into 100 inches, and "100 mil 0.1in" would go wrong the same way. I therefore take everything from the first character that cannot belong to a number or the blanks around it, and require that whole remainder to be IN, INCH, INCHES or a double quote. For "100 MIN" the remainder is "MIN", so the value stays at 100 mils, or 254000 DBX units. A fraction such as 1/4in leaves "/4in" and also keeps its present reading, which is right because the number reader does not understand fractions. TrimAtNul runs first, so trailing blanks or bytes after a NUL do not hide the unit.

Tests should pin 635000 for "0.25in", "0.25 INCH" and the double-quote form, and show that "100", "100 MIN" and a millimetre value keep their heights. A very large inch value can now exceed 32 bits: "1000in" becomes 2540000000. The existing handling of unwritable heights should probably catch that, but a test should confirm it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kDefaultHeightDbx = 2540;  // one mil
+constexpr double kMilsPerInch = 1000;
 // The width of the component's type field: the longest type name the editor gives.
 constexpr std::size_t kTypeFieldWidth = wire::kShortText;
 
@@ -28,7 +29,23 @@
     std::string heightValue;
 };
 
-double HeightDbx(std::string_view attrValue) { return ComponentHeightMils(attrValue) * kDbxPerMil; }
+// Whether the value is a number followed by an inch unit and nothing else: "IN", "INCH" or
+// "INCHES" in any case, or a double quote. "100 MIN" is not one.
+bool IsInInches(std::string_view attrValue) {
+    const std::string value = TrimAtNul(attrValue);
+    const std::size_t unitAt = value.find_first_not_of("0123456789.+-Ee \t\n");
+    if (unitAt == std::string::npos) return false;
+    const std::string_view unit = std::string_view(value).substr(unitAt);
+    return unit == "\"" || EqualsUpperAscii(unit, "IN") || EqualsUpperAscii(unit, "INCH") ||
+           EqualsUpperAscii(unit, "INCHES");
+}
+
+// ComponentHeightMils knows no inches: it gives the number of such a value as it stands.
+double HeightDbx(std::string_view attrValue) {
+    const double height = ComponentHeightMils(attrValue);
+    const double mils = IsInInches(attrValue) ? height * kMilsPerInch : height;
+    return mils * kDbxPerMil;
+}
 
 // An attribute whose name begins with "NON" in any case excludes the component; the last
 // "COMPONENTHEIGHT" gives its height.
